The layout of a sound's clipboard entry is spelled out twice in this file. Writing a record finds the drum entries with a running position, while reading computes each position. The keyboard fields, the closing enable value, the drum-set test and the 80-character label width are repeated as well. A change to one side can silently break the round trip. We want the layout stated once and shared by both directions, and the build should fail if either record layout would reach the closing byte. Records, labels, clipboard entries and return values must stay exactly as they are.

MakeSoundRecord and ReadSoundRecord are two hand-written versions of one table. For a drum set, MakeSoundRecord starts pos at 1 and increments it for each drum entry it writes. ReadSoundRecord has no running position and computes 1 + d * kDrumBytes + (e - kDrumFirstEntry) for each entry. Both give the same bytes today, but only because the two expressions happen to agree. Nothing in the code ties one to the other.

The two functions also differ in how they count drums. MakeSoundRecord iterates over program.DrumParams, so its count follows the size of that array, while ReadSoundRecord loops up to kDrumCount. The array is declared with kDrumCount, so the counts match at present. Still, a maintainer who changes the packing has to find both loops and convince themselves that they cover the same entries in the same order.

The enable value, field 120, is the least obvious part. MakeSoundRecord always stores it in the last byte, whichever branch ran. ReadSoundRecord takes it from the last byte only for a drum set, because the keyboard loop already reads field 120 from byte 120. A keyboard record therefore carries the value twice, and reading trusts byte 120. Any shared description has to preserve that choice.

I want one function that knows the layout and two small callers that know the direction. VisitRecordValues takes the program, the sound index, the kind of sound and a callable, and calls it with a byte position and a reference to the value that belongs there. MakeSoundRecord passes a lambda that stores ToByte(value), and ReadSoundRecord passes one that assigns FromByte(record[byte]). The loops then exist once.

The program has to be const when a record is made and mutable when one is read. Making the program type a template parameter handles both: with a const ProgramData the references are const, and with a plain ProgramData they can be assigned. The alternative is to build a list of byte and field pairs and loop over it in both functions. That list would need some way to name either a sound field or a drum entry, which is more machinery than two nested loops deserve.

The order of the visits settles the duplicated enable value. The visitor handles the last byte first and the fields afterwards. When a record is made the order does not matter, because the two positions are different bytes. When a keyboard record is read, field 120 is first assigned from the last byte and then assigned again from byte 120, so byte 120 still decides. For a drum set no later visit touches field 120, so the last byte stands. This deserves a comment, because someone could otherwise move that line to the end and change the result.

Take a keyboard record whose byte 120 is 1 and whose last byte is 0. Under the present lines the loop from field 1 upwards sets field 120 to 1 and never looks at the last byte. Under the new lines field 120 briefly becomes 0 and then 1, so the caller sees the same 1. If the same two bytes stand in a drum-set record, both versions leave field 120 at 0, because byte 120 belongs to a drum entry there.

For the drum side, take drum 3, entry 5 with the value −3. The present writer has stored field 0, then three drums of 15 bytes and then entries 2, 3 and 4, so pos is 49 and the byte becomes 253. DrumEntryByte(3, 5) gives 1 + 45 + 3, which is also 49, and ToByte still gives 253. Reading byte 49 back through FromByte yields −3 in both versions.

The kind has to be passed in explicitly instead of being looked up by the visitor. When a record is read, its own first byte selects the layout, and the sound being overwritten may well be of the other kind. Looking at params[0] inside the visitor would pick the layout from the old contents. MakeSoundRecord, on the other hand, must decide from field 0 of the sound. Both decisions, and the one in SoundLabel, are a comparison with 1, so a small IsDrumSetKind can state that rule for all three.

Error behaviour needs care in MakeSoundRecord. It reaches the sound through at(), which throws for an index out of range. The visitor uses plain indexing, so MakeSoundRecord keeps the at() call and makes it before the visitor runs. ReadSoundRecord already rejects a wrong record length or sound index before writing anything, and that check stays ahead of the visitor, so a false return still leaves the program untouched.

With positions available as constant expressions, the compiler can check that the layouts fit. The record has 160 bytes, so the closing byte is 159. The keyboard fields end at byte 120, and the last entry of the tenth drum lands at 1 + 135 + 14, which is 150. Two static_asserts can require both to stay below the closing byte. Today an extra drum or a wider entry range could overwrite the closing value's place with nothing said at build time.

The label half of the entry has the same duplication on a smaller scale. SoundLabel resizes its text to kSoundLabelLength with blanks, and SoundClipboardEntry does so again for whatever label it is given. The second call cannot simply go, because SoundClipboardEntry accepts any string and must place the record at character 80 even for a short label. A helper named FitLabel lets both functions share the one rule, and a label that already has 80 characters passes through unchanged.

None of this needs a declaration elsewhere, since the helpers belong in the anonymous namespace and the public signatures stay put. The sound commands build clipboard entries from SoundLabel and MakeSoundRecord, and they should get identical text. The comment at the top of the file says that the two record functions mirror each other, which should now point to the shared layout. The remark in MakeSoundRecord about bytes that neither branch writes also needs new wording, because the branches move out of it.

Tests should pin down the bytes themselves and not only the round trip, because a shared layout would let a wrong position cancel itself out in both directions. A drum set with −3 in drum 3, entry 5 should give 253 at byte 49, and the bytes between the last drum entry and the closing byte should be 0x20. A keyboard record whose bytes 120 and 159 differ should read field 120 from byte 120. Reading a drum-set record over a keyboard sound should leave that sound's fields 1 to 119 alone.

@@ -1,8 +1,9 @@
 /*
  * Converts one sound of a program to and from a fixed 160-byte record, and builds the clipboard
- * text and "Paste From" field lists around it. MakeSoundRecord and ReadSoundRecord mirror each
- * other. Both branch on field 0 being 1, the drum-set case, where the record carries each drum's
- * entries 2..16 packed back to back instead of the sound's own fields. ToByte and FromByte let a
+ * text and "Paste From" field lists around it. MakeSoundRecord and ReadSoundRecord both follow the
+ * layout in VisitRecordValues, one storing bytes and the other values. Field 0 being 1 is the
+ * drum-set case, where the record carries each drum's entries 2..16 packed back to back instead of
+ * the sound's own fields. ToByte and FromByte let a
  * value in −128..127 survive the round trip as one byte. SoundLabel and SoundClipboardEntry pad
  * the label to a fixed width, so the record always starts at character 80.
  */
@@ -19,6 +20,20 @@
 // example, drum 3, entry 5 is at byte 49.
 constexpr int kDrumBytes = kDrumLastEntry - kDrumFirstEntry + 1;
 constexpr int kSoundEnableField = 120;
+// Both layouts end with field 120, so a drum record also keeps the sound's enable value.
+constexpr std::size_t kSoundEnableByte = kSoundRecordLength - 1;
+
+constexpr std::size_t DrumEntryByte(std::size_t drum, int entry)
+{
+    return 1 + drum * kDrumBytes + static_cast<std::size_t>(entry - kDrumFirstEntry);
+}
+
+// Neither layout may reach the closing byte.
+static_assert(kSoundFieldCount <= kSoundEnableByte);
+static_assert(DrumEntryByte(kDrumCount - 1, kDrumLastEntry) < kSoundEnableByte);
+
+// Takes field 0 of a sound or the first byte of its record.
+constexpr bool IsDrumSetKind(int kind) { return kind == 1; }
 
 // Keeps only the low byte, so −3 becomes 253. A value above 255 wraps.
 std::uint8_t ToByte(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -30,59 +45,62 @@
     return static_cast<std::int16_t>(byte >= 128 ? byte - 256 : byte);
 }
 
+// The record's layout: calls visit(byte, value) for each byte that carries a value. Program is
+// const ProgramData when a record is made and ProgramData when one is read.
+template <typename Program, typename Visit>
+void VisitRecordValues(Program& program, std::size_t sound, bool drumSet, Visit visit)
+{
+    auto& params = program.SoundParams[sound];
+    // Must come first: a keyboard record holds field 120 at byte 120 as well, and on reading that
+    // later visit decides.
+    visit(kSoundEnableByte, params[kSoundEnableField]);
+    if (drumSet) {
+        visit(0, params[0]);
+        for (std::size_t d = 0; d < program.DrumParams.size(); ++d)
+            for (int e = kDrumFirstEntry; e <= kDrumLastEntry; ++e)
+                visit(DrumEntryByte(d, e), program.DrumParams[d][sound][static_cast<std::size_t>(e)]);
+    } else {
+        // Keyboard sound: field f belongs to byte f.
+        for (std::size_t f = 0; f < params.size(); ++f) visit(f, params[f]);
+    }
+}
+
+// Pads with blanks or cuts to exactly 80 characters, which puts the record at a fixed offset.
+std::string FitLabel(std::string label)
+{
+    label.resize(kSoundLabelLength, ' ');
+    return label;
+}
+
 }  // namespace
 
 SoundRecord MakeSoundRecord(const ProgramData& program, int sound)
 {
     SoundRecord record;
-    // Bytes that neither branch writes stay blanks (0x20), which gives the gap before the last
-    // byte.
+    // Bytes outside the layout stay blanks (0x20), which gives the gap before the last byte.
     record.fill(0x20);
-    const auto& params = program.SoundParams.at(static_cast<std::size_t>(sound));
-    if (params[0] == 1) {
-        record[0] = ToByte(params[0]);
-        std::size_t pos = 1;
-        // Drums are written in DrumParams order, 15 bytes each, starting at byte 1. The count
-        // written follows the size of DrumParams.
-        for (const auto& drum : program.DrumParams)
-            for (int e = kDrumFirstEntry; e <= kDrumLastEntry; ++e)
-                record[pos++] = ToByte(drum[static_cast<std::size_t>(sound)][static_cast<std::size_t>(e)]);
-    } else {
-        // Keyboard sound: field f goes into byte f.
-        for (std::size_t f = 0; f < params.size(); ++f) record[f] = ToByte(params[f]);
-    }
-    // Both layouts end with field 120, so a drum record also keeps the sound's enable value.
-    record[kSoundRecordLength - 1] = ToByte(params[kSoundEnableField]);
+    const auto s = static_cast<std::size_t>(sound);
+    // at() checks the sound before VisitRecordValues indexes with it.
+    const bool drumSet = IsDrumSetKind(program.SoundParams.at(s)[0]);
+    VisitRecordValues(program, s, drumSet,
+                      [&record](std::size_t byte, std::int16_t value) { record[byte] = ToByte(value); });
     return record;
 }
 
 bool IsDrumSoundRecord(std::span<const std::uint8_t> record)
 {
     // An empty span counts as a keyboard record instead of reading a byte that is not there.
-    return !record.empty() && record[0] == 1;
+    return !record.empty() && IsDrumSetKind(record[0]);
 }
 
 bool ReadSoundRecord(std::span<const std::uint8_t> record, ProgramData& program, int sound)
 {
     // The checks come before any write, so a false return leaves the program untouched.
     if (record.size() != kSoundRecordLength || sound < 0 || sound >= kSoundCount) return false;
-    const auto s = static_cast<std::size_t>(sound);
-    auto& params = program.SoundParams[s];
-    params[0] = FromByte(record[0]);
-    if (IsDrumSoundRecord(record)) {
-        // This is the inverse of MakeSoundRecord's packing. The drum sound's own fields 1..119
-        // keep whatever values they had before.
-        for (std::size_t d = 0; d < kDrumCount; ++d)
-            for (int e = kDrumFirstEntry; e <= kDrumLastEntry; ++e)
-                program.DrumParams[d][s][static_cast<std::size_t>(e)] =
-                    FromByte(record[1 + d * kDrumBytes + static_cast<std::size_t>(e - kDrumFirstEntry)]);
-        // Only the drum branch reads the last byte. The keyboard loop below already takes field
-        // 120 from byte 120.
-        params[kSoundEnableField] = FromByte(record[kSoundRecordLength - 1]);
-    } else {
-        // Starts at 1 because field 0 was set above for both kinds.
-        for (std::size_t f = 1; f < params.size(); ++f) params[f] = FromByte(record[f]);
-    }
+    // The record picks the layout, whatever kind the sound was before. A drum sound's own fields
+    // 1..119 keep whatever values they had.
+    VisitRecordValues(program, static_cast<std::size_t>(sound), IsDrumSoundRecord(record),
+                      [record](std::size_t byte, std::int16_t& value) { value = FromByte(record[byte]); });
     return true;
 }
 
@@ -90,21 +108,16 @@
 {
     const auto& params = program.SoundParams.at(static_cast<std::size_t>(sound));
     // The strip's captions: a drum set shows " Drums " in both.
-    const bool drum = params[0] == 1;
+    const bool drum = IsDrumSetKind(params[0]);
     const std::string wave = drum ? " Drums " : KeyboardVoiceName(params[1], params[2]) + " ";
     const std::string group = drum ? " Drums " : KeyboardGroupName(params[1]) + " ";
-    std::string label = wave + " (" + group + ")";
-    // Pads with blanks or cuts to exactly 80 characters.
-    label.resize(kSoundLabelLength, ' ');
-    return label;
+    return FitLabel(wave + " (" + group + ")");
 }
 
 std::string SoundClipboardEntry(const std::string& label, const SoundRecord& record)
 {
-    std::string entry = label;
-    // Forcing the label to 80 characters puts the record at a fixed offset. The record bytes are
-    // then appended raw, including any control bytes.
-    entry.resize(kSoundLabelLength, ' ');
+    std::string entry = FitLabel(label);
+    // The record bytes are appended raw, including any control bytes.
     entry.append(record.begin(), record.end());
     return entry;
 }
